On SSE2 builds, convert_565_row only converts pixels in vector steps when the picture is shown at its own size. As soon as it is enlarged, each source pixel is converted singly and its copies are written singly, although an enlarged picture means the most output. Narrow changed areas also miss out, because a row with fewer than eight pixels left is finished one by one even when it holds four or more. Please give enlarged rows and those shorter remainders vector treatment too. The pixels written must stay exactly the same, with nothing written beyond the row's end.

convert_565_row has two separate paths today. When scale is greater than 1, it loops over the source, calls convert_pixel for each pixel, writes the result scale times through dst++, and returns. That return comes before the SSE2 block, so the vector code is only reached when scale is 1 or less. The case that writes the most output is therefore the one that gets no vector help in the source.

There is a second, smaller gap. The vector loop runs only while k + 8 <= count, and whatever is left goes to the scalar loop at the end. The window code converts parts of rows that start at a rectangle's x0 as well as whole rows, so short counts are an ordinary input. A changed strip seven pixels wide never enters the vector loop at all, even at scale 1.

The conversion itself does not depend on the scale. By the time the loop reaches its two stores, the unpacklo and unpackhi results are finished 32-bit pixels, four in each register. Only the way they are written differs between a plain and an enlarged row. So I want one path in which the scale matters only at the store, and the early branch can go.

The obvious alternative is to leave the vector loop alone and have the enlarged path convert a block into a small stack buffer, then repeat pixels out of it. That touches less code, but it adds a store and a reload for every pixel, and it keeps two loops that have to agree. Copying the channel arithmetic into a second vector loop would be worse still. Repeating straight from the register avoids both problems.

The repeating goes into repeat_four, which takes four finished pixels and returns the position just after their copies. Scale 1 is a plain store. At scale 2, interleaving the register with itself gives the two output registers. Scale 3 needs three shuffles, because twelve output pixels fill exactly three registers. From scale 4 upwards each pixel fills at least one whole register, so repeat_one broadcasts it and stores a run of any length.

The run length in repeat_one need not be a multiple of four. The loop stores whole registers while i + 4 < scale, and then one last store is placed at dst + scale - 4, so it ends exactly where the run ends. At scale 5 that means a store at offset 0 and one at offset 1, which overlap by three pixels holding the same value. At scale 4 the loop does not run and the only store is at offset 0. At scale 8 the stores are at 0 and 4. No store passes the end of its run, which matters because the destination may be a locked texture or an exactly sized buffer.

For the short remainder, I turn the body of the vector loop into a local lambda, convert_eight, that takes a loaded register and hands back two registers of pixels. The main loop loads eight source pixels and writes both halves. Afterwards, if at least four pixels remain, _mm_loadl_epi64 reads exactly four of them, and only the first half is written. That load matters: a full eight-pixel load there could read past the end of the source row. One to three pixels can still remain, and those stay scalar.

Take count 8 and scale 3, with a source that alternates 0xFFFF and 0x0000 and the default layout. The converted pixels alternate 0xFFFFFFFF and 0xFF000000, since the unused byte is written as 255. Today the scale branch makes eight scalar conversions and 24 single writes. In the new code one vector step converts all eight, and the first register's shuffles produce white, white, white, black, then black, black, white, white, then white, black, black, black. Read in order, that is three of each pixel, the same as today, and the second register does likewise for the other four.

Now take count 13 at scale 1. At present the vector loop handles eight pixels and the scalar loop handles five. With the half step, the vector loop handles eight, the half step four, and a single pixel is left. At count 7 the present code converts all seven singly, while the new code takes four in the half step and three singly. At count 3 both go entirely through the scalar loop.

Two details have to change along with this. The present vector stores and the last loop index the destination as dst + k and dst[k], which is only right when one source pixel makes one output pixel. In the shared path dst itself advances by the number of pixels written, and the last loop uses the iterator that std::fill_n returns. Also, the present code treats a scale of 0 or below like 1, because only scale > 1 takes the branch. I keep that by clamping with std::max(scale, 1) once at the top, so a store offset can never come from a scale below 1.

The cost is that an unscaled row now tests the scale for each group of four pixels. The value is constant through the call, so the branch should predict well, and the compiler can probably lift it out of the loop once the helper is inlined. I put the scale 1 test first for that reason. If the existing benchmark of unscaled 800-pixel rows shows a loss, the test could be moved outside the loop, but I would not complicate the code before seeing that. Builds without SSE2 skip the helpers and run only the scalar loop with std::fill_n, which covers every scale.

A test should compare each output pixel with a simple scalar reference, at scales 1 to 9 and counts 0 to 17. That range covers the three special scales, exact and inexact runs from 4 upwards, and each remainder after the eight-pixel loop. It should use distinct source values, so that a wrong shuffle lane shows up, and more than one PixelLayout. It should also place marker values just after the last output pixel and check that they survive, since an overlapping store in the wrong position is the likeliest mistake here.

@@ -42,6 +42,45 @@
     return ~used;
 }
 
+#if defined(__SSE2__)
+inline void store_four(uint32_t* dst, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+}
+
+// Writes a run of scale pixels (4 or more), all lanes of run being the same
+// pixel; returns the end of the run. The last store is placed to end with the
+// run, so it may overlap the one before but never passes the end.
+inline uint32_t* repeat_one(__m128i run, int scale, uint32_t* dst) {
+    for (int i = 0; i + 4 < scale; i += 4) store_four(dst + i, run);
+    store_four(dst + scale - 4, run);
+    return dst + scale;
+}
+
+// Writes each of four pixels scale times (1 or more); returns the end of what
+// was written.
+inline uint32_t* repeat_four(__m128i pixels, int scale, uint32_t* dst) {
+    if (scale == 1) {
+        store_four(dst, pixels);
+        return dst + 4;
+    }
+    if (scale == 2) {
+        store_four(dst, _mm_unpacklo_epi32(pixels, pixels));
+        store_four(dst + 4, _mm_unpackhi_epi32(pixels, pixels));
+        return dst + 8;
+    }
+    if (scale == 3) {
+        store_four(dst, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)));
+        store_four(dst + 4, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)));
+        store_four(dst + 8, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)));
+        return dst + 12;
+    }
+    dst = repeat_one(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0)), scale, dst);
+    dst = repeat_one(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1)), scale, dst);
+    dst = repeat_one(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2)), scale, dst);
+    return repeat_one(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3)), scale, dst);
+}
+#endif
+
 }  // namespace
 
 std::vector<FrameRect> changed_frame_rects(const uint16_t* before, const uint16_t* after, int width, int height,
@@ -83,18 +122,13 @@
 
 void convert_565_row(const uint16_t* src, int count, uint32_t* dst, int scale, const PixelLayout& layout) {
     const uint32_t alpha = alpha_bits(layout);
-    if (scale > 1) {
-        for (int k = 0; k < count; ++k) {
-            const uint32_t p = convert_pixel(src[k], layout, alpha);
-            for (int i = 0; i < scale; ++i) *dst++ = p;
-        }
-        return;
-    }
+    const int repeat = std::max(scale, 1);
     int k = 0;
 #if defined(__SSE2__)
     // Eight pixels a step: each channel expanded in 16-bit lanes, shifted into
     // its byte of the low or the high half of the 32-bit pixel, the halves
-    // then interleaved.
+    // then interleaved. Only the writing of the finished pixels depends on the
+    // scale.
     const __m128i alpha_lo = _mm_set1_epi16(static_cast<short>(alpha & 0xFFFF));
     const __m128i alpha_hi = _mm_set1_epi16(static_cast<short>(alpha >> 16));
     const __m128i shift_r = _mm_cvtsi32_si128(layout.red_shift & 15);
@@ -102,8 +136,7 @@
     const __m128i shift_b = _mm_cvtsi32_si128(layout.blue_shift & 15);
     const bool r_high = layout.red_shift >= 16, g_high = layout.green_shift >= 16, b_high = layout.blue_shift >= 16;
     const __m128i zero = _mm_setzero_si128();
-    for (; k + 8 <= count; k += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    const auto convert_eight = [&](__m128i v, __m128i& first, __m128i& second) {
         const __m128i r5 = _mm_srli_epi16(v, 11);
         const __m128i g6 = _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63));
         const __m128i b5 = _mm_and_si128(v, _mm_set1_epi16(31));
@@ -117,9 +150,21 @@
         hi = _mm_or_si128(hi, g_high ? g : zero);
         lo = _mm_or_si128(lo, b_high ? zero : b);
         hi = _mm_or_si128(hi, b_high ? b : zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_unpacklo_epi16(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k + 4), _mm_unpackhi_epi16(lo, hi));
+        first = _mm_unpacklo_epi16(lo, hi);
+        second = _mm_unpackhi_epi16(lo, hi);
+    };
+    __m128i first, second;
+    for (; k + 8 <= count; k += 8) {
+        convert_eight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), first, second);
+        dst = repeat_four(first, repeat, dst);
+        dst = repeat_four(second, repeat, dst);
+    }
+    // Half a step when four or more are left: changed parts are often narrow.
+    if (k + 4 <= count) {
+        convert_eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k)), first, second);
+        dst = repeat_four(first, repeat, dst);
+        k += 4;
     }
 #endif
-    for (; k < count; ++k) dst[k] = convert_pixel(src[k], layout, alpha);
+    for (; k < count; ++k) dst = std::fill_n(dst, repeat, convert_pixel(src[k], layout, alpha));
 }
